A key path in PowerShell's drive form, such as `HKCU:\Software`, is not recognised today, because `hiveFromName` does not accept a short hive name followed by a colon. Accept that form for the short names, in any case, so that paths taken from PowerShell scripts work without rewriting.

`hiveFromName` walks `kHiveNames` and compares the given text, without regard to case, with each entry's `longName` and `shortName`. The whole text has to match, so `HKCU` and `HKEY_CURRENT_USER` find `Hive::CurrentUser`, while `HKCU:` differs from the first by its last character and matches no entry. The .reg reading code passes in whatever stands before the first backslash of a key path, so a path written as `HKCU:\Software` arrives here as `HKCU:` and names no hive.

I could put `HKCU:` and its siblings into the table as a fourth column, but each would just repeat the short name with a colon, and the two could drift apart. Stripping the colon in the .reg reader would help that one caller and split the knowledge of hive spellings over two places. I prefer a small helper, `matchesName`, beside the table, which decides whether a text names a given entry. The loop then only asks that question, and the signature of `hiveFromName` stays as it is.

The colon belongs to the short names alone, since PowerShell's built-in drives are `HKLM:` and `HKCU:`. The helper therefore compares the long name with the untouched text first, and drops a colon only before comparing with the short name. With that, `hkcu:` gives `Hive::CurrentUser`, whereas `HKEY_CURRENT_USER:` still matches nothing. One colon at most is dropped, so `HKCU::` becomes `HKCU:` and is still refused. An empty text needs a check before `back()` is called, and a lone `:` becomes empty and equals no short name.

Spellings accepted today still find the same hive, because none of the names in the table ends in a colon. Writing should be unaffected too, since the .reg writer takes its text from `hiveName`, not from what was read. A test should pin down `HKCU:` and a lower-case `hklm:` as accepted, and `HKCU::`, `HKEY_CURRENT_USER:`, `:` and the empty text as refused.

@@ -31,6 +31,19 @@
     {Hive::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 }};
 
+// The short name also matches with one colon after it, the drive form of PowerShell paths such as
+// "HKCU:\Software". The long name has no such form.
+bool matchesName(const HiveName& h, std::string_view name) {
+    if (text::equalsNoCase(name, h.longName)) {
+        return true;
+    }
+    // Only one colon is dropped, so "HKCU::" still names no hive.
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return text::equalsNoCase(name, h.shortName);
+}
+
 } // namespace
 
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -39,7 +52,7 @@
 
 std::optional<Hive> hiveFromName(std::string_view name) {
     for (const auto& h : kHiveNames) {
-        if (text::equalsNoCase(name, h.longName) || text::equalsNoCase(name, h.shortName)) {
+        if (matchesName(h, name)) {
             return h.hive;
         }
     }
